When a check in the photo view zoom tests fails, the message is often hard to use. The run at 150 % reports a raw wait status, so a timeout or a crash is only a large number, and it can print the log of an earlier run as if it were its own. A failed look-up of the test's own program gives no cause. Wrong pixels appear as long decimal numbers. The empty-window test even passes when there is no screenshot at all. Failures should say plainly what went wrong and where, with every present check kept.

The weakest spot is the high-density test, which runs its own program again with a scale factor set. It hands the result of `std::system` straight to `EXPECT_EQ(status, 0)`. That result is a wait status, not an exit code, so the number in a failure has to be decoded by hand before it means anything.

Three examples show this. If the child has a failed check and exits with code 1, the present message shows 256. If `timeout` stops it after 120 seconds, `timeout` exits with 124 and the message shows 31744. If the child crashes with a segmentation fault and the shell passes that on as 139, the message shows 35584. The new lines say "it ended with exit code 1", "it was stopped at the time limit" and "it was ended by signal 11" with the signal's name.

I put the decoding in a small helper, `HowItFailed`, rather than in the test body, because there are several outcomes to tell apart. A signal can arrive in two forms: the status itself says so, or the shell turns it into exit code 128 plus the signal number. Which one happens depends on whether the shell replaces itself with the last command, so both forms lead to the same words. Code 127 means that a command was not found, which is the likely result on a machine without `timeout`. A status of -1 means that `std::system` could not start anything, and then `errno` holds the reason. The helper therefore has to run directly after the call, before the log is opened.

One case stays slightly indirect. If the child ignores the first signal from `timeout`, the `-k 5` option kills it five seconds later, and `timeout` exits with 137. The message then reads as signal 9, which is what happened, but it does not mention the limit. I do not want to guess there, because a kill from outside gives the same code.

The log has a problem of its own. The command is a `cd` followed by `&&`, and the redirection to the log belongs to the second part. If the `cd` fails, the shell never opens the log, so a file left by an earlier run stays in place and the test prints it as the output of this run. That is worse than printing nothing, because it points at the wrong failure. I delete the log before the command starts. A log that does not exist is fine, so `ENOENT` is accepted, and any other failure to delete stops the test with the path and the reason. An existing log that cannot be deleted could otherwise mislead in just the same way.

With the old log gone, a missing file carries information. The failure message now says that no log was written, and names it, instead of appending an empty string. I considered moving the redirection so that it also covers the `cd`, but that would change how the command runs. Deleting the file leaves the command as it is, and the shell's own complaint about the `cd` still goes to the error stream of the test run.

The `readlink` call has a smaller version of the same fault. `ASSERT_GT(::readlink(...), 0)` reports -1 on failure and nothing about the cause. I keep the length in a variable, save `errno` at once, since the assertion machinery may call other functions before the message is built, and append `strerror` of it. The assertion still demands a length above zero.

After that branch, the test demands a ratio of exactly 1.5. Someone who runs it on a desktop scaled to 200 % skips the branch, because the ratio is not 1.0, and then fails with 2 against 1.5 and no hint that the screen is the cause. The check stays, but its message now recommends an unscaled screen and mentions the offscreen platform. In the child run that advice would be wrong, so there the message says that the scale factor was not taken as given. The existing `child` flag tells the two cases apart.

The pixel checks compare `QRgb` values, which GoogleTest prints as unsigned decimals. A photo pixel with red 43, green 6 and blue 29 appears as 4281009693, and nobody sees a swapped channel in that. The new `ShowsPixel` returns an `AssertionResult` whose failure names the position and both colours, so the same pixel reads `#ff2b061d`. It still compares the full 32-bit values, so no check becomes looser. It also treats a position outside the screenshot as a failure of its own kind, because `QImage::pixel` has no meaningful colour to return there and the present message would blame the drawing.

The check that the corner shows the background is an inequality, so `ShowsPixel` does not fit it: negating the helper would also accept a position outside the screenshot. I leave the `EXPECT_NE` as it is and only add a sentence on what equality would mean. The test of the new window needs more than wording. Its loops are bounded by the width and height of the screenshot, so an empty image leaves them without a single iteration and the test passes without looking at anything. An assertion that the image is not null, placed before the background is read, closes that hole. The pane is shown at 200 by 150 first, so the assertion should hold today.

All of this affects only what is printed on failure, apart from the two new preconditions: the screenshot must exist, and an old log must be deletable. Both hold wherever the tests pass for the right reason, since a log that cannot be replaced would normally break the redirection as well. I do not add tests for the helpers. They are a few branches each, and provoking a timeout or a crash on purpose would slow the suite for little gain. To try them by hand, it is enough to change one expected colour and to shorten the limit for one run.

@@ -5,10 +5,14 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "PhotoViewTestSupport.h"
@@ -30,6 +34,38 @@
 QPointF PhotoPointAt(lum::PhotoView& v, QPoint inViewport) {
     const QPoint inBox = v.Canvas()->mapFrom(v.viewport(), inViewport);
     return QPointF(inBox) * v.DeviceRatio() * 100.0 / v.Zoom();
+}
+
+// A pixel's value as a failed check shows it: #aarrggbb.
+std::string PixelText(QRgb c) { return QString::asprintf("#%08x", c).toStdString(); }
+
+// Whether the screenshot has this colour at (x, y); a failure names the place and both colours.
+testing::AssertionResult ShowsPixel(const QImage& shot, int x, int y, QRgb expected) {
+    if (!shot.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << shot.width() << " x "
+                                           << shot.height() << " screenshot";
+    const QRgb shown = shot.pixel(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << "," << y << ") shows " << PixelText(shown) << ", expected "
+                                       << PixelText(expected);
+}
+
+// What went wrong with a command run under "timeout" by std::system, from the status it
+// returned; empty when nothing did. Call it right after std::system: it may read errno.
+std::string HowItFailed(int status) {
+    if (status == 0) return std::string();
+    if (status == -1) return std::string("it could not be started: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that outlives the command gives 128 + n for signal n.
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (code > 128)
+        sig = code - 128;
+    if (sig > 0) return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (code == 124) return "it was stopped at the time limit";
+    if (code == 127) return "a command was not found";
+    return "it ended with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -47,8 +83,9 @@
     EXPECT_NEAR(box.center().y(), port.height() / 2, 1);
     // What the viewport shows there is the photo; around it the background.
     const QImage shot = p.view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(box.left() + 3, box.top() + 2), pixelOf(p.st().picture.Work(), 3, 2));
-    EXPECT_NE(shot.pixel(2, 2), pixelOf(p.st().picture.Work(), 0, 0));
+    EXPECT_TRUE(ShowsPixel(shot, box.left() + 3, box.top() + 2, pixelOf(p.st().picture.Work(), 3, 2)));
+    EXPECT_NE(shot.pixel(2, 2), pixelOf(p.st().picture.Work(), 0, 0))
+        << "the view's corner shows the photo's first pixel, not the background";
     // The mouse maps from the box, wherever it sits.
     EXPECT_EQ(p.view().ViewToImage(5), 5);
 }
@@ -60,9 +97,10 @@
     foldertest::Pump();
     ASSERT_FALSE(p.st().picture.HasPicture());
     const QImage shot = p.view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shot.isNull()) << "the viewport gave no screenshot";
     const QRgb background = shot.pixel(0, 0);
     for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3) ASSERT_EQ(shot.pixel(x, y), background) << x << "," << y;
+        for (int x = 0; x < shot.width(); x += 3) ASSERT_TRUE(ShowsPixel(shot, x, y, background));
 }
 
 TEST(PhotoViewFit, TheAutomaticFitFollowsTheViewsSize) {
@@ -161,8 +199,14 @@
     if (qApp->devicePixelRatio() == 1.0) {
         ASSERT_FALSE(child) << "the scale factor was not taken";
         char self[PATH_MAX] = {};
-        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+        const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
+        const int readError = errno;
+        ASSERT_GT(length, 0) << "/proc/self/exe cannot be read: " << std::strerror(readError);
         const std::string log = testing::TempDir() + "lumora_scaled_child.log";
+        // The log of an earlier run must not pass for this one's.
+        const bool logGone = std::remove(log.c_str()) == 0 || errno == ENOENT;
+        const int removeError = errno;
+        ASSERT_TRUE(logGone) << log << " cannot be removed: " << std::strerror(removeError);
         // From a folder that exists: earlier tests may have listed (and made current) one
         // that is gone now.
         const std::string cmd = "cd '" + testing::TempDir() + "' && " +
@@ -170,12 +214,16 @@
                                 "timeout -k 5 120 '" + self +
                                 "' --gtest_filter=PhotoViewHighDensity.* >'" + log + "' 2>&1";
         const int status = std::system(cmd.c_str());
+        const std::string failure = HowItFailed(status);
         std::ifstream in(log);
         const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << "the run at 150 %: " << failure << "\n"
+                             << (in.is_open() ? output : "no log was written to " + log);
         return;
     }
-    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 1.5);
+    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 1.5)
+        << (child ? "the scale factor was not taken as given"
+                  : "run the test on an unscaled screen (QT_QPA_PLATFORM=offscreen gives one)");
     Pane p;
     p.pane.resize(300, 200);  // 450 x 300 screen pixels
     p.pane.show();
@@ -190,7 +238,7 @@
     ASSERT_GE(shot.height(), 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(shot.pixel(x, y), pixelOf(p.st().picture.Work(), x, y)) << x << "," << y;
+            ASSERT_TRUE(ShowsPixel(shot, x, y, pixelOf(p.st().picture.Work(), x, y)));
     // The mouse: 10 widget pixels are 15 screen pixels, so 15 photo pixels at 100 %.
     const QPoint viewPoint = p.view().Canvas()->ViewPoint(QPointF(10, 10));
     EXPECT_EQ(viewPoint, QPoint(15, 15));
